When the desktop asks for more contrast as well as a dark look, the application's own dark palette ignores the contrast request. Normal text, disabled text, placeholders, links and the backgrounds of lists and text fields keep their usual colours, so people who turned the setting on for legibility gain nothing from the palette. With the request on, our dark palette should use clearly stronger colours for these. It should follow a change of the setting while the application runs, whichever of the two settings becomes known first. Light palettes, dark palettes from the platform's theme, and what `darkPalette()` returns stay as they are.

The contrast value already arrives. `follow` compares it with `moreContrast` and passes the result to `setMoreContrastWanted`, and that is all it does with it. `setDark`, for its part, puts `darkPalette()` in force when `dark` is true, without considering contrast. The two settings therefore never meet: the flag serves whatever else reads it, such as the verdict colours, while the palette for ordinary text is the same with and without the request.

The need follows from what a palette does. A user who asks for more contrast probably cares most about the faint parts of a dark window: disabled labels, placeholder text and links. Those are exactly the colours that `darkPalette` fixes. The visited link, for example, is (0xc5, 0x9c, 0xff) whatever the desktop says.

The obvious place would be `darkPalette` itself, which could read `moreContrastWanted()` and choose its colours. I decide against that. The function is public, a test calls it directly, and its header describes one particular palette. If its result depended on a global flag, a caller could get a different answer depending on what ran before. Instead, a file-local `wantedDarkPalette` starts from `darkPalette()`, returns it untouched when no extra contrast is wanted, and otherwise strengthens selected roles. `setDark` asks this function for the palette.

That alone would cover only one order of events. The portal's answers are asynchronous and the setting can change later, so the contrast may become known after our palette is already in force. `follow` therefore remembers `moreContrastWanted()` before it stores the new value, and sets the palette again if the wish has really changed and `m_isDark` is true. The comparison keeps a repeated signal with the same value from replacing the application palette for nothing, in the same spirit as the remark in `setDark` that it acts only on a real change.

Take the value 1 for the colour scheme followed by 1 for the contrast, on a desktop whose theme is light. Today the first value puts `darkPalette()` in force and the second changes only the flag, so a visited link stays (0xc5, 0x9c, 0xff). With the new behaviour the second value finds `m_isDark` true and the wish changed from false to true, so the palette is set again and the visited link becomes (0xdc, 0xc4, 0xff). If the contrast comes first, `m_isDark` is still false and no palette is set at that point. The colour scheme then makes `setDark` fetch the strong version directly, and the end result is the same. A later contrast value of 0 brings back the colours of `darkPalette()`.

The guard on `m_isDark` matters for the other cases. When the palette is light, or when the platform's theme is dark by itself and `setDark` has returned early, the colours are not ours, and the theme may already have its own answer to the contrast setting. Overwriting them would undo that. The switch back to light still passes a default-constructed `QPalette`, so nothing of the stronger colours survives it.

As for the colours, normal text becomes white and the backgrounds of lists, text fields and tooltips become black. I leave the window background alone on purpose. If it also moved close to black, a text field would hardly stand out from the window around it, whereas a black field on the present window grey is easier to make out. The selection colour stays as well, because the black background already sets it off better. The verdict colours should be at least as legible on black if they are light ones, but that still has to be checked by eye.

Disabled text needs care in two ways. `setColor` without a colour group writes every group, so the disabled greys have to be written after the white ones, just as the existing comment in `darkPalette` explains. Disabled text must also stay recognisable as disabled, so it gets (0xb0, 0xb0, 0xb0) rather than white. On the disabled selection background of (0x4a, 0x4a, 0x4a), that gives a contrast ratio of roughly 4 to 1.

Both functions now have to treat the same four text roles as a group. If each kept its own list, a role added to one could easily be forgotten in the other, and it would then lack either the dimming in `darkPalette` or the stronger colours in `wantedDarkPalette`. I therefore give the list one home, `textRoles`, and let the loop in `darkPalette` use it too. The roles and their order are the same, so `darkPalette()` returns what it returns today.

A test should pin down both orders of arrival, the return to the normal colours when the contrast value goes back to 0, and an unchanged application palette when only the contrast is set under a light palette. It should also check that `darkPalette()` gives an equal result with the wish on and off. Since the wish is global, such a test has to reset it afterwards. Feeding `settingChanged` with constructed signal messages is probably the simplest way to drive this without a portal.

@@ -3,8 +3,10 @@
  * The constructor subscribes to SettingChanged and sends one asynchronous Read for each of the two
  * keys. Both the answers and the later signals end in follow, which unwraps the value and passes
  * the colour scheme to setDark and the contrast to setMoreContrastWanted. setDark switches between
- * darkPalette and a default-constructed palette, and m_isDark records whether the palette in force
- * is ours.
+ * our dark palette and a default-constructed one, and m_isDark records whether the palette in force
+ * is ours. Our palette comes from wantedDarkPalette, which is darkPalette as it stands or, when the
+ * desktop asks for more contrast, with stronger colours. follow sets it again when that wish
+ * changes while it is in force.
  */
 #include "ui/Appearance.h"
 
@@ -35,6 +37,30 @@
 constexpr uint moreContrast = 1;
 // The portal may have to be started first.
 constexpr std::chrono::milliseconds patience{10'000};
+// The roles of text that is dimmed while its widget is disabled.
+constexpr QPalette::ColorRole textRoles[]{QPalette::WindowText, QPalette::Text,
+                                          QPalette::ButtonText, QPalette::HighlightedText};
+
+// The dark palette for the contrast that the desktop asks for at the moment.
+QPalette wantedDarkPalette()
+{
+    QPalette palette = darkPalette();
+    if (!moreContrastWanted()) return palette;
+
+    // The window keeps its grey, so that black fields and lists stand out from it.
+    for (const auto role : {QPalette::Base, QPalette::AlternateBase, QPalette::ToolTipBase})
+        palette.setColor(role, Qt::black);
+    for (const auto role : textRoles)
+        palette.setColor(role, Qt::white);
+    palette.setColor(QPalette::ToolTipText, Qt::white);
+    palette.setColor(QPalette::PlaceholderText, QColor(0xd0, 0xd0, 0xd0));
+    palette.setColor(QPalette::Link, QColor(0x9c, 0xd0, 0xff));
+    palette.setColor(QPalette::LinkVisited, QColor(0xdc, 0xc4, 0xff));
+    // Last, as in darkPalette: the white above has been written to the disabled group too.
+    for (const auto role : textRoles)
+        palette.setColor(QPalette::Disabled, role, QColor(0xb0, 0xb0, 0xb0));
+    return palette;
+}
 
 } // namespace
 
@@ -64,8 +90,7 @@
     palette.setColor(QPalette::LinkVisited, QColor(0xc5, 0x9c, 0xff));
     // These overrides come last because setColor without a colour group writes every group, and a
     // later call of that kind would overwrite them.
-    for (const auto role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
+    for (const auto role : textRoles)
         palette.setColor(QPalette::Disabled, role, dimmed);
     palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x4a, 0x4a, 0x4a));
     return palette;
@@ -119,8 +144,14 @@
         inner = inner.value<QDBusVariant>().variant();
     if (key == colorScheme)
         setDark(inner.toUInt() == darkPreferred);
-    else if (key == contrast)
+    else if (key == contrast) {
+        const bool wantedBefore = moreContrastWanted();
         setMoreContrastWanted(inner.toUInt() == moreContrast);
+        // Only our own palette has a stronger version. One that is not ours stays, and setDark
+        // takes the wish into account if ours comes into force later.
+        if (m_isDark && moreContrastWanted() != wantedBefore)
+            QApplication::setPalette(wantedDarkPalette());
+    }
 }
 
 void Appearance::setDark(bool dark)
@@ -137,7 +168,7 @@
     if (themeIsDark) return;
     m_isDark = dark;
     // Reached only on a real change, so each switch replaces the whole application palette once.
-    QApplication::setPalette(dark ? darkPalette() : QPalette());
+    QApplication::setPalette(dark ? wantedDarkPalette() : QPalette());
 }
 
 } // namespace quillmark
